The SSE2 mono loop mishandles the end of some blocks. A block of more than 4294967232 frames, which the unsigned 32-bit frame count allows, never finishes: the loop returns to the first frame and processes the block again, so the calling thread hangs and in-place audio is processed repeatedly. Such a block should end after its last frame. Separately, a pass with an odd number of frames copies stage levels even with the compressor off, when they have no use and may never have been set. Those levels should be left alone. Output and state for ordinary blocks must stay bit for bit the same.

Two things go wrong where a block ends, and both concern the partial pass. The first is the outer loop in `runFrames`. It keeps `at` as a `uint32_t` and adds `kChunk` after every pass, whether or not the pass took that many frames. For ordinary counts the overshoot is harmless, because `at` merely lands beyond `frameCount` and the comparison fails.

Near the top of the 32-bit range the overshoot wraps instead. With `frameCount` at 4294967295, the last pass starts at 4294967232 and takes `n` = 63 frames. Adding 64 to 4294967232 gives 2^32, which is 0 in a `uint32_t`. Since 0 is below `frameCount`, the loop starts over at the first frame and never leaves. The smallest count that fails is 4294967233, where the final pass takes one frame and `at` wraps in the same way. With 4294967232 frames the last addition gives exactly `frameCount`, so that block still ends.

The consequence is worse than a hang alone. `processMono` lets source and destination be the same memory, so a second trip over the block would take already processed samples as input. The sums and phases would also go on advancing from that input. Such a block is far beyond what a host sends in practice, but the parameter type accepts it and nothing in the loop head excludes it.

The remedy is to advance by the frames actually taken. If `at` grows by `n`, and `n` is never more than `frameCount - at`, then `at` can reach `frameCount` but cannot pass it, so no wrap is possible. For 4294967295 the final step becomes 4294967232 + 63 = 4294967295, the comparison fails and the function goes on to store its state. For a block of 100 frames the passes start at 0 and 64 as they do now, and `at` finishes at 100 instead of 128.

I considered making `at` a `size_t`, but that type is 32 bits wide on 32-bit x86, where the wrap would remain. A `uint64_t` counter would work everywhere, yet it would only make the overshoot harmless rather than avoid it. Advancing `source` and `destination` themselves is also less attractive: with interleaved samples the final addition of `n * stride` could form a pointer more than one past the end of the buffer. Keeping the index and deriving both pointers at the start of a pass means that they are formed only when there is a frame to process.

The second fault is the filler frame in `shapePairs`. When `n` is odd, the last frame needs a partner, and the present code fills `x`, `gain`, `noise` and `levels` for it regardless of the switches. The gain reduction that takes the levels runs only under `kCompress`, and the sequential pass probably leaves `chunk.levels` untouched when the compressor is off. `Chunk` has no initialiser for that array, so `chunk.levels[n - 1]` may then be an indeterminate value. Reading it is undefined behaviour even if the copy is never used.

A one-frame block with the compressor off shows it. Today `n` is 1, so `levels[0]` is copied to `levels[1]` although this instance of the loop takes neither. With the copy made conditional on `kCompress`, that block sets only `x[1]` to 0.0 and `noise[1]` to 0, plus `gain[1]` to 1.0 if the gate acts. With the compressor on, `levels[1]` still receives the last frame's levels, so the inverse and the reduction see the same pair as before.

I put this filling into a member of `Chunk`, next to the arrays it completes, because it is about which of those arrays hold a valid frame. Zeroing the whole `levels` array would also remove the indeterminate read, but it would spend work on every block to cover a value nobody needs. Making the gain conditional on `kGate` follows the same rule, since the gate multiplication is the only step in `shapePairs` that loads it. The switches are template arguments, so the conditions cost nothing per frame. An index `n` of at most 63 also stays inside arrays of `kChunk + 1` elements.

No ordinary result should move. The passes begin at the same frames and have the same lengths, the pointers given to the sequential pass and to `shapePairs` are the same addresses, and the filler frame keeps its values wherever they are used. The window values are still restarted once per pass, before the position advances. I leave the AVX2 loop alone here; whether its position can wrap in the same way still has to be checked separately.

Tests should compare output and final state with the reference loop for counts around the pass boundaries, such as 1, 63, 64, 65, 127 and 128, under all four combinations of compressor and gate and with a stride above 1. A build with a memory checker is useful for the odd counts with the compressor off. The wrap itself needs more than 4294967232 frames, about 16 GiB of floats at stride 1, so it belongs in an occasional large test rather than the regular run. That test should pin down that the call returns and that the final noise state has advanced exactly `frameCount` steps.

@@ -22,6 +22,12 @@
 using namespace lanes;
 
 constexpr int kChunk = 64;  // frames per pass; even
+
+// How many frames the next pass takes of those left in the block: never more than are left,
+// so a position that advances by the answer ends exactly at the block's end.
+inline int framesOfPass(uint32_t framesLeft) {
+    return framesLeft < uint32_t(kChunk) ? int(framesLeft) : kChunk;
+}
 
 // One stage's window values, oldest first: h2, h1, h0 as the chunk began, then each value
 // pushed in it. Where a frame's h2 is, its h1 and h0 follow.
@@ -56,6 +62,22 @@
     __m128d inverse[kChunk / 2];  // of two frames: half the inverse of the larger true level
     const double *attackValues[kChunk], *releaseValues[kChunk];
     StageValues attack, release;
+
+    // Where the n frames end in half a pair, a harmless frame to pair the last one with:
+    // silence that the gate leaves as it is, at the last frame's levels. Fills what the passes
+    // under these switches take and no more; with the compressor off there may be no levels
+    // to copy.
+    template <bool kCompress, bool kGate>
+    void completeLastPair(int n) {
+        if (n % 2 == 0)
+            return;
+        x[n] = 0.0;
+        noise[n] = 0;
+        if (kCompress)
+            levels[n] = levels[n - 1];
+        if (kGate)
+            gain[n] = 1.0;
+    }
 };
 
 inline __m128d windowValues(const double* attack, const double* release) {
@@ -66,12 +88,7 @@
 template <bool kCompress, bool kGate>
 void shapePairs(Chunk& chunk, const __m128d quarterAmount, float* destination, size_t stride,
                 int n) {
-    if (n % 2 != 0) {  // a harmless frame to pair the last one with
-        chunk.x[n] = 0.0;
-        chunk.gain[n] = 1.0;
-        chunk.noise[n] = 0;
-        chunk.levels[n] = chunk.levels[n - 1];
-    }
+    chunk.completeLastPair<kCompress, kGate>(n);
     // step: gain reduction, the levels of two frames side by side and the division in a loop
     // of its own
     if (kCompress) {
@@ -140,9 +157,12 @@
     GateEnvelopeStep gateStep(c);
     uint32_t noise = s.noiseState[0];
 
-    for (uint32_t at = 0; at < frameCount; at += kChunk) {
-        const int n = frameCount - at < uint32_t(kChunk) ? int(frameCount - at) : kChunk;
-        const float* in = source + size_t(at) * stride;
+    uint32_t at = 0;  // the frame the next pass begins with
+    while (at < frameCount) {
+        const int n = framesOfPass(frameCount - at);
+        const size_t firstSample = size_t(at) * stride;
+        const float* in = source + firstSample;
+        float* out = destination + firstSample;
         // In locals while the chunk's stores go on.
         double* attackAt = chunk.attack.current;
         double* releaseAt = chunk.release.current;
@@ -207,10 +227,12 @@
                                       windowValues(a, r), p, _mm_sub_pd(one, p));
             }
         }
-        shapePairs<kCompress, kGate>(chunk, quarterAmount, destination + size_t(at) * stride,
-                                     stride, n);
+        shapePairs<kCompress, kGate>(chunk, quarterAmount, out, stride, n);
         chunk.attack.restart();
         chunk.release.restart();
+        // By the frames taken, not by kChunk: past the end of a block near 2^32 frames the
+        // position would wrap to 0 and the block begin again.
+        at += uint32_t(n);
     }
 
     channel.attackHistory = chunk.attack.history();
